The single-instance tests leave parts of the directory claim unchecked. After a hand-over they only ask whether Qel.lock exists, so a second start that took the lock for itself would go unnoticed, and the same holds while the real program runs before it is ended. Please check who holds the lock in both cases. Also cover three promises that SingleInstance makes: a later start's command line reaches the running program complete, programs on two different directories do not get in each other's way, and a directory that has been given up can be claimed again.

The check on the lock after a hand-over is `QCOMPARE(QFile::exists(file("Qel.lock")), true)`. It shows that some program holds the directory, but not which one. The point of a hand-over is that the first program, played by the test process, keeps the directory. A second start that replaced the lock file with its own would leave a file of the same name, and this check would still pass.

The test that ends the real program has the same gap. It waits for Work.ini, verifies that Qel.lock exists, and then calls `first.terminate()`. The later disappearance of the file is meaningful only if the file belonged to that process. The owner is recorded in the lock file, and `QProcess::processId()` gives the expected value, so the check costs one comparison.

The test with the killed program already reads the owner correctly. It makes an unlocked `QLockFile`, calls `getLockInfo()` and compares the pid with that of the test process. I want this read in four more places, so I move it into a helper, `lockOwner()`, which returns 0 when no owner can be read. No process under test has pid 0, so a missing or unreadable lock file still fails the comparison. The separate `QVERIFY` on `getLockInfo()` is therefore covered by the comparison itself, and nothing is loosened.

Take a concrete case. Suppose the test process has pid 4100, and a faulty second start with pid 4200 rewrites the lock. Under the present check after the hand-over, `exists` is true and the test passes. With the owner check, `lockOwner()` returns 4200 where 4100 is expected, and the test fails with both numbers in the message. I keep the existence check beside it, because it tells a missing file apart from a wrong owner.

The command line needs a test of its own. After a hand-over, the present checks look at `CurrentNotePadFile` and at the file it names, which is the effect of the request and not its text. A start with the two arguments `/m` and `/open:Other` should reach the first program as `/m /open:Other`, since the program defines its command line as every argument joined by blanks. If only `/open:Other` arrived, a check on the open NotePad would still be satisfied. The new test records what `onRequest` receives and expects a list with exactly that one string, so a request delivered twice fails as well.

For this test I let a bare `SingleInstance` play the first program instead of starting the whole main window. `onRequest` is the public callback for exactly this purpose, and start-up probably sets it to its own handler, so replacing it behind a running window would mean reaching into the wiring. The second start remains the real executable. The rows cover no argument, one argument and two arguments. The row without arguments matters because an empty command line must still count as a request: it is what brings the window back on a plain second start.

The directory for that claim comes from `findProgramDirectory()`, not from `home->path()`. The socket's name is derived from the directory, so both sides have to use the same spelling of it. With `QEL_HOME` set, the child probably finds its directory through the same function, and taking the value from there avoids a dependence on how the path is written. The request may arrive after the child has ended, so the comparison retries, as the existing hand-over checks do.

Different directories are a separate promise. Two claims in one process, one on the usual directory and one on a second temporary directory, should both succeed without any message, and each directory should have its own lock file. When the first claim is destroyed, its own lock file should go and the other should stay. This checks the behaviour itself, whereas comparing two server names only checks a precondition for it.

`release()` is documented to give the directory up so that a later start runs by itself, and that can be tested directly. I release the claim while its object still lives, check that the file is gone, and claim the directory again. A returned object alone would not be enough, because `claim()` also returns one for a directory that cannot hold a lock. The owner check closes that hole. I leave the order of destruction alone, since the header promises nothing about an old object outliving its successor's claim.

I considered a second claim on the same directory within one process as a cheaper hand-over test. The caller would then probably wait for an answer that only its own event loop can give, so the child process is the sound choice. No other file has to change: the helper uses `QLockFile`, which is already included, and everything else is declared in the headers of `SingleInstance` and of start-up.

@@ -39,6 +39,14 @@
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The process recorded in Qel.lock as its holder, 0 when none can be read. The object here is
+    // not locked; it just reads the file.
+    qint64 lockOwner() const
+    {
+        QLockFile lock(file(QStringLiteral("Qel.lock")));
+        qint64 pid = 0;
+        return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
     // A directory where the program starts without a question.
     void prepareHome()
@@ -127,6 +135,7 @@
         QTRY_COMPARE(session().CurrentNotePadFile, current);
         QVERIFY(QFile::exists(file(current)));
         QCOMPARE(QFile::exists(file("Qel.lock")), true);
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
         // The second start wrote nothing: the BootFile names what the first has open.
         QFile boot(file("Qel.boot"));
         QVERIFY(boot.open(QIODevice::ReadOnly));
@@ -149,12 +158,8 @@
 
         window = startQel(QString());
         QVERIFY(window);
-        // This object is not locked; it just reads the owner recorded in the file, which has to be
-        // the test process, where the new program runs.
-        QLockFile lock(file("Qel.lock"));
-        qint64 pid = 0;
-        QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        // The owner has to be the test process, where the new program runs.
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
         QVERIFY(fakes->dialogs.messages.isEmpty());
     }
 
@@ -166,10 +171,62 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file("Work.ini")), 30000);
         QVERIFY(QFile::exists(file("Qel.lock")));
+        QCOMPARE(lockOwner(), first.processId());
         first.terminate(); // ends as at the desktop session's end: saving, then out
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFile::exists(file("Qel.lock")));
+    }
+
+    void commandLineArrivesComplete_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("no argument") << QStringList{} << QString();
+        QTest::newRow("one") << QStringList{"/open:Other"} << "/open:Other";
+        QTest::newRow("two") << QStringList{"/m", "/open:Other"} << "/m /open:Other";
+    }
+    void commandLineArrivesComplete()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, commandLine);
+        prepareHome();
+        // The directory as the second program finds it, since the socket is named after it.
+        auto instance = SingleInstance::claim(findProgramDirectory(), QString(), *fakes);
+        QVERIFY(instance);
+        QStringList requests;
+        instance->onRequest = [&requests](const QString &request) { requests.append(request); };
+
+        QCOMPARE(runSecond(args), 0);
+        QTRY_COMPARE(requests, QStringList{commandLine});
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+    }
+
+    void directoriesAreClaimedSeparately()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        auto here = SingleInstance::claim(home->path(), QString(), *fakes);
+        auto there = SingleInstance::claim(elsewhere.path(), QString(), *fakes);
+        QVERIFY(here);
+        QVERIFY(there);
+        QVERIFY(fakes->dialogs.messages.isEmpty());
+        QVERIFY(QFile::exists(file("Qel.lock")));
+        here.reset();
+        QVERIFY(!QFile::exists(file("Qel.lock")));
+        QVERIFY(QFile::exists(elsewhere.filePath("Qel.lock")));
+    }
+
+    void releasedDirectoryCanBeClaimedAgain()
+    {
+        auto instance = SingleInstance::claim(home->path(), QString(), *fakes);
+        QVERIFY(instance);
+        instance->release();
+        QVERIFY(!QFile::exists(file("Qel.lock")));
+        auto next = SingleInstance::claim(home->path(), QString(), *fakes);
+        QVERIFY(next);
+        // An unguarded directory would give an object too, but no owner.
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
     }
 
     void lockAndSocketAreTheUsersOwn()
